In the comment panel's browser, the arrow keys work only inside one column. Left and Right never take the user to the neighbouring column, and Tab reaches the columns only after the Apply button. Anyone choosing files in the tree view therefore needs the mouse.

Left and Right should move between columns, bring the column into view and select there as a click would, keeping an existing selection and otherwise taking the first row. Tab should visit the columns before the comment field. Up and Down should continue from the row that the panel has selected.

Each browser column is a plain QListWidget made by makeColumn(), and its only link to the dialog is the itemSelectionChanged handler, which calls browserSingleClick() with the column's index. A QListWidget with a single vertical run of items handles Up, Down, Home and End by itself. It has no item to its left or right, though, so Left and Right never change its selection. No signal is emitted, and the dialog does not learn that the user wanted the next column.

The lists do not know about each other, and that is the cause of the problem. To the user the browser is one control, but to Qt it is several independent lists in a layout. Only the dialog knows which list stands beside which, through columns_. So the key has to be noticed in the list and the move has to be decided in the dialog.

I notice the key in a small subclass of QListWidget, local to this source file, that overrides keyPressEvent(). It turns Left and Right into a step of minus one or plus one, hands the step to a callback and passes every other key to the base class. An event filter on the dialog would also work, but it needs an eventFilter() override in the class declaration, and it would see every event of every column. The subclass needs no signal of its own, so it needs no Q_OBJECT either.

Only the bare keys count. With Shift, Control or another modifier held, the event goes to QListWidget as before. The one exception is KeypadModifier, because Qt reports it for ordinary arrow keys on macOS, and a test for NoModifier alone would make the feature dead there. In a right-to-left layout the column row is mirrored, so the step is mirrored too. Right then still means the column that is seen on the right.

Arriving in a column should mean the same as clicking in it, because the model is what decides which files get the comment. If nothing is selected in the target column, I make row 0 current and select its item. That emits itemSelectionChanged, and the existing handler does the rest. If something is already selected there, selecting it again would emit nothing, so I call browserSingleClick() directly with the target's index.

Take a dropped folder in row 0 of column 0, selected, with its two files in column 1. Today Right in column 0 leaves the panel's selection at {0, 0}. With the change, the focus goes to column 1, its row 0 becomes selected and the model receives {1, 0}. Left from there finds column 0 still holding its selected folder, so the model receives {0, 0} again and the comment is once more meant for the folder.

Moving left can change the number of columns, since refresh() deletes columns from the right end until their number matches the model. The list whose keyPressEvent() is running could be among them, and Qt still touches that widget after the handler returns. I therefore run the move through QMetaObject::invokeMethod() with a queued connection and the dialog as context. By then the key event has finished, and if the dialog is destroyed first, the pending call is dropped with it.

Because the move runs slightly later, it has to check its facts when it runs. The target index must lie between 0 and the size of columns_, which also covers Left in the first column and Right in the last one. The target must be enabled, since refresh() disables the lists when the model says the browser is off. It must also have at least one row. An empty folder can be selected, but there is nothing to land on in its column, so the focus stays where it is.

A column is 190 wide, so three of them need 570 plus spacing, which can be more than the scroll area shows. Calling setFocus() from code does not scroll a QScrollArea. I therefore call ensureWidgetVisible() for the target right after giving it the focus. This comes before the selection is sent on, because afterwards refresh() may already have changed the set of columns.

The Tab order is a second part of the same gap. refresh() creates the columns and inserts them after the rest of the dialog has been laid out, and Qt appends a widget that joins a window later to the end of the focus chain. So the columns come after Apply, although they stand above the comment field. I place each new column with setTabOrder(), the first one behind mFilesBrowser and every other one behind its left neighbour.

The third part is the current row. refresh() marks the model's cells with setSelected(), which does not move the list's current item. If the model selects row 3 of a freshly filled column, the list has no current item, and Qt makes the first row current when the focus arrives. Down then goes to row 1. With the change, refresh() makes row 3 current and Down goes to row 4, if the column has one.

I leave the clicked column out of that step on purpose. When the user deselects one of several rows with a modifier click, the current row is the one just deselected, and a following Shift click measures its range from there. Moving the current row at that moment would break the range and might scroll the list under the mouse. For the other columns there is no such gesture in progress. Moving the current row can scroll an unchanged column, so the comment that promises it keeps its scroll position has to say so.

Both places need the same answer to which row the keyboard continues from, so it belongs in one helper. The helper prefers the current row when that row is selected, then takes the first selected row, and returns -1 when there is none. Every setCurrentRow() call uses QItemSelectionModel::NoUpdate, so that it moves the keyboard position without touching the selection. Otherwise, one arrival could reach the model twice.

Tests should build the dialog over a model in tree view with the browser enabled, send a Right key to column 0, process the event queue and expect {1, 0} as the model's selection. A Left key to column 1 should bring back {0, 0}. Left in column 0, Right in the last column and Right towards an empty folder should leave the selection alone. Shift with Right should not change column. Walking nextInFocusChain() from the browser should meet the columns in order before the comment field.

@@ -2,7 +2,9 @@
  * Shows the comment panel as a modal dialog and keeps no answer of its own: the panel model holds
  * selection, view mode, comment text and file details. A click on the switch, the box or a browser
  * row is passed to the model first, then refresh() copies the model's new state back into the
- * controls. Typing is passed on without a redraw. Since that copying makes controls signal too,
+ * controls. The Left and Right keys in the browser move to the neighbouring column and count as a
+ * click on what is selected there, or on its first row if nothing is. Typing is passed on without
+ * a redraw. Since the copying done by refresh() makes controls signal too,
  * refreshing_ marks it and the handlers that could be triggered by it return early. Apply and
  * Cancel close the dialog with the number the model returns, which run() hands to its caller.
  */
@@ -20,6 +22,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeDatabase>
@@ -32,10 +36,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kColumnWidth = 190;
+
+// One column of the browser. A list with a single run of rows has no use for Left and Right, so
+// they are reported to the dialog, which knows the neighbouring columns.
+class BrowserColumn : public QListWidget {
+public:
+    // Called with +1 for the next column and -1 for the previous one.
+    void setSideKeyHandler(std::function<void(int)> handler) { onSideKey_ = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // On macOS the ordinary arrow keys carry the keypad modifier, so it counts as none.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if (!plain || !(left || right) || !onSideKey_) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the columns: the next one is then on the left.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        event->accept();
+        onSideKey_(right != mirrored ? 1 : -1);
+    }
+
+private:
+    std::function<void(int)> onSideKey_;
+};
+
+// The row from which the keyboard goes on in a column: the current row if it is selected, else the
+// first selected one, else -1.
+int rowToContinueFrom(const QListWidget* list)
+{
+    const int current = list->currentRow();
+    if (current >= 0 && list->item(current)->isSelected())
+        return current;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            return row;
+    return -1;
+}
 
 // Tries the three formats in turn and takes the first that really yields a picture, so the result
 // has something to draw even when the bundle holds no usable image.
@@ -298,12 +347,12 @@
     return dialog.exec();
 }
 
-// The index is captured for good in the selection handler. That holds because refresh() adds and
-// removes columns only at the right end, so a column never changes position. The list gets its
-// parent when refresh() inserts it into the layout.
+// The index is captured for good in the selection handler and in the one for Left and Right. That
+// holds because refresh() adds and removes columns only at the right end, so a column never changes
+// position. The list gets its parent when refresh() inserts it into the layout.
 QListWidget* CommentPanelDialog::makeColumn(int index)
 {
-    auto* column = new QListWidget;
+    auto* column = new BrowserColumn;
     column->setObjectName(QString("browserColumn%1").arg(index));
     column->setSelectionMode(QAbstractItemView::ExtendedSelection);
     column->setIconSize(QSize(FileInfoBrowserCell::kIconSide, FileInfoBrowserCell::kIconSide));
@@ -315,6 +364,35 @@
         if (!refreshing_)
             browserSingleClick(index);
     });
+    // The move is queued because it can make refresh() delete columns, and the list whose key is
+    // being handled must still exist when its handler returns.
+    column->setSideKeyHandler([this, index](int step) {
+        auto move = [this, index, step] {
+            const int target = index + step;
+            // Stops at both ends, and also if the columns have changed since the key was pressed.
+            if (target < 0 || target >= static_cast<int>(columns_.size()))
+                return;
+            QListWidget* list = columns_[target];
+            // The column of an empty folder has no row to arrive at.
+            if (!list->isEnabled() || list->count() == 0)
+                return;
+            list->setFocus(Qt::OtherFocusReason);
+            // Done before the model is told, since refresh() may change the set of columns.
+            mFilesBrowser->ensureWidgetVisible(list, 0, 0);
+            const int row = rowToContinueFrom(list);
+            if (row < 0) {
+                // Selecting the item signals, and the handler above passes it on as a click.
+                list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+                list->item(0)->setSelected(true);
+            } else {
+                // These rows are selected already, so nothing would signal: arriving counts as a
+                // click on them.
+                list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                browserSingleClick(target);
+            }
+        };
+        QMetaObject::invokeMethod(this, move, Qt::QueuedConnection);
+    });
     return column;
 }
 
@@ -350,6 +428,12 @@
         // The size before the push is the new column's position: with two columns present it goes
         // in at 2 and the stretch moves to 3.
         columnsLayout_->insertWidget(static_cast<int>(columns_.size()), column);
+        // Qt appends a widget that comes later to the end of the Tab order, here after Apply. The
+        // columns belong right behind the browser area, from left to right.
+        QWidget* before = mFilesBrowser;
+        if (!columns_.empty())
+            before = columns_.back();
+        setTabOrder(before, column);
         columns_.push_back(column);
         shown_.emplace_back();
     }
@@ -360,7 +444,7 @@
             nodes.push_back(panel_.nodeAt(c, row));
         QListWidget* list = columns_[c];
         // Compares node pointers and their order. An unchanged column is not cleared, so it keeps
-        // its items and scroll position.
+        // its items, and its scroll position too unless its current row has to move below.
         if (nodes != shown_[c]) {
             list->clear();
             for (FileParamInfo* node : nodes) {
@@ -380,6 +464,13 @@
             for (auto [column, row] : panel_.selectedCells())
                 if (column == c && list->item(row))
                     list->item(row)->setSelected(true);
+            // Selecting an item does not make it current, yet Up and Down start at the current row.
+            // The clicked column is left out: there the user's own click has just set that row.
+            if (c != clickedColumn_) {
+                const int current = rowToContinueFrom(list);
+                if (current >= 0)
+                    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+            }
         }
         list->setEnabled(panel_.isBrowserEnabled());
     }
